The data-bound combo's test covers binding, setting the value and closing the connection, but not what happens when an already bound list changes. Nothing checks that reading the rows again shows records added, renamed or deleted through the record set, that a list field the rows lack gives empty texts, or that the row source can be removed and replaced. Please cover these cases, including that the bound value still finds its entry and that Change stays silent. Windows load a saved view on Change, so a stray signal would load one unasked.

The helper Linhas() always opens the same statement, the Id and Nome of Vistas in Id order, and initTestCase fills that table with the rows 7, 9 and 12. That suits cases that bind once and then set values. It does not suit a case that swaps one row source for another, or one that writes to the rows. DataCombo has a ReFill call that reads the rows of its source again, and this test never uses it, so a regression there would go unnoticed.

The behaviour matters because of the contract around Change. The combo signals when the bound value is set while it has a row source, and binding the rows alone stays silent. Windows that list saved views bind first, then set the value, and load the view on Change. If a second reading of the rows signalled as well, such a window would load a view that nobody chose. The new cases therefore keep a QSignalSpy on the combo and compare its count after the list has changed.

I need rows that a test may change freely. Writing to Vistas is the obvious shortcut, but theListStaysWhenItsConnectionCloses expects the bound value 9 to show "Por zona", and it is better not to make such checks depend on what another function wrote. A second table, Zonas, has the same two columns and holds the rows 3, 5 and 8. Linhas() takes the table name with Vistas as its default, so a call without an argument still opens exactly the statement it opens today.

The first new function changes the binding of a combo that already has an entry chosen. With the value "9" set, the current index is 1 and the spy has counted one Change. Setting the list field to "Zona", which Vistas does not have, should leave three entries with empty texts. The entry is known by its bound column, not by its text, so the index should still be 1 while Text() is empty. Going back to "Nome" should bring back "Por zona".

The same function then removes the row source. The list must be empty, and setting the value "5" in that state must not signal, because Change depends on having a row source. When the rows of Zonas are given next, the value kept from before should choose "Centro", again silently, so the count is still 1 at the end. I do not check BoundText right after the source is removed, because the combo's contract does not say clearly what happens to the value at that moment.

The second new function covers ReFill. It sets the value "11", which no row of Zonas has yet, so the index is -1 and the count is 1. It then adds the row 11, "Ilhas", through the record set. The combo reads rows when its source or one of its fields is set and when ReFill is called, so the list should still have three entries after Update. After ReFill it should have four, with index 3 and the text "Ilhas", because the kept value now finds its row.

I make the changes through the record set itself and not with cn->Execute. These record sets are opened with a keyset cursor, which does not gain rows that others insert, and windows of rows already read may be kept in memory. An INSERT or UPDATE on the connection could therefore rightly stay out of sight after ReFill, and the test would be checking the cursor and not the combo. Rows added, changed and deleted through the record set are shown by it, so the expectation rests on documented behaviour.

The second half of that function deletes the first row and renames the next one from "Centro" to "Beira". Reading the rows probably leaves the record set somewhere other than its first row, so the test calls MoveFirst before Delete. The deleted row stays current until the record set moves, and MoveNext then reaches the row 5. After ReFill the list should hold "Beira", "Sul" and "Ilhas". The entry for the value "11" moves from index 3 to index 2, which shows that the choice follows the bound value and not the old position.

One case I leave out on purpose is deleting the row that is currently chosen. A sensible combo would show no entry and keep the value, but that is only written down for setting the value, so I would be guessing for ReFill. Keeping the chosen row and removing one before it checks the part that windows depend on without inventing a rule.

Order matters slightly, since the ReFill function leaves Zonas changed. I put it last in the class and say so in a comment, while the function that expects the original three rows runs before it. Each of them also works when it is run alone, because initTestCase creates both tables. The comment at the top of the file should mention the changing list too, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // The data-bound combo: rows of a record set on the embedded server, the bound value, and when it
-// signals Change.
+// signals Change; and the list when its rows, its list field or its row source change.
 #include <QSignalSpy>
 
 #include "QxTest.h"
@@ -15,9 +15,9 @@
 
   std::unique_ptr<qx::db::Connection> cn;
 
-  std::shared_ptr<qx::db::Recordset> Linhas() {
+  std::shared_ptr<qx::db::Recordset> Linhas(const QString& tabela = "Vistas") {
     auto rs = std::make_shared<qx::db::Recordset>();
-    rs->Open("SELECT Id, Nome FROM Vistas ORDER BY Id", *cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
+    rs->Open("SELECT Id, Nome FROM " + tabela + " ORDER BY Id", *cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
     return rs;
   }
 
@@ -33,6 +33,10 @@
     cn->Execute("INSERT INTO Vistas VALUES (7, 'Geral')");
     cn->Execute("INSERT INTO Vistas VALUES (9, 'Por zona')");
     cn->Execute("INSERT INTO Vistas VALUES (12, 'Geral')");
+    cn->Execute("CREATE TABLE Zonas (Id int NOT NULL PRIMARY KEY, Nome nvarchar(20) NULL)");
+    cn->Execute("INSERT INTO Zonas VALUES (3, 'Norte')");
+    cn->Execute("INSERT INTO Zonas VALUES (5, 'Centro')");
+    cn->Execute("INSERT INTO Zonas VALUES (8, 'Sul')");
   }
 
   void bindingListsTheRowsAndSettingTheValueSignals() {
@@ -74,6 +78,31 @@
     QCOMPARE(mudou.count(), 5);
   }
 
+  void changingTheBindingFindsTheValueAgainWithoutSignalling() {
+    DataCombo c;
+    QSignalSpy mudou(&c, &DataCombo::Change);
+    c.setRowSource(Linhas());
+    c.setListField("Nome");
+    c.setBoundColumn("Id");
+    c.setBoundText("9");
+    QCOMPARE(mudou.count(), 1);
+
+    c.setListField("Zona");  // the rows lack it: empty texts
+    QCOMPARE(c.VisibleCount(), 3);
+    QCOMPARE(c.currentIndex(), 1);
+    QCOMPARE(c.Text(), QString());
+    c.setListField("Nome");
+    QCOMPARE(c.Text(), QString("Por zona"));
+
+    c.setRowSource(nullptr);
+    QCOMPARE(c.VisibleCount(), 0);
+    c.setBoundText("5");  // no rows again: kept, no Change
+    c.setRowSource(Linhas("Zonas"));
+    QCOMPARE(c.VisibleCount(), 3);
+    QCOMPARE(c.Text(), QString("Centro"));
+    QCOMPARE(mudou.count(), 1);
+  }
+
   void theListStaysWhenItsConnectionCloses() {
     qx::db::Connection outra;
     outra.Open(cn->ConnectionString());
@@ -88,6 +117,41 @@
     c.setBoundText("9");
     QCOMPARE(c.Text(), QString("Por zona"));
   }
+
+  // Changes the rows of Zonas: kept after the tests that list them as created.
+  void reFillShowsTheChangedRowsWithoutSignalling() {
+    auto rs = Linhas("Zonas");
+    DataCombo c;
+    QSignalSpy mudou(&c, &DataCombo::Change);
+    c.setRowSource(rs);
+    c.setListField("Nome");
+    c.setBoundColumn("Id");
+    c.setBoundText("11");  // no row has it yet
+    QCOMPARE(c.currentIndex(), -1);
+    QCOMPARE(mudou.count(), 1);
+
+    rs->AddNew();
+    rs->Fields("Id").setValue(11);
+    rs->Fields("Nome").setValue(QString("Ilhas"));
+    rs->Update();
+    QCOMPARE(c.VisibleCount(), 3);  // not read again yet
+    c.ReFill();
+    QCOMPARE(c.VisibleCount(), 4);
+    QCOMPARE(c.currentIndex(), 3);
+    QCOMPARE(c.Text(), QString("Ilhas"));
+
+    rs->MoveFirst();
+    rs->Delete();
+    rs->MoveNext();
+    rs->Fields("Nome").setValue(QString("Beira"));
+    rs->Update();
+    c.ReFill();
+    QCOMPARE(c.VisibleCount(), 3);
+    QCOMPARE(c.itemText(0), QString("Beira"));
+    QCOMPARE(c.currentIndex(), 2);  // the entry moved with its row
+    QCOMPARE(c.Text(), QString("Ilhas"));
+    QCOMPARE(mudou.count(), 1);
+  }
 };
 
 QX_TEST_MAIN(TestDataCombo)
